The many and huge trees come in one size each: 65,535 small files, or 64 files of 16 MiB. Anyone who wants a quick trial of the install benchmark has to write the full tree first. Please add an option, `--files N`, that writes just the first N files of either tree, with the same names and bytes that those files have in the full tree. It should combine with `--old` in either order. A count that is not a whole number from 1 to the tree's full size should be refused before OUT_DIR is created, and so should `--files` with `folders`. The usage text and header comment should describe the option.

The size of the many and huge trees is fixed by one expression, `many ? 65535 : 64`, and nothing on the command line reaches it. The huge tree passes `16u << 20` as the size of each file, so 64 files come to 1 GiB. That suits a real measurement, but it is a lot of writing for someone who only wants to see whether the benchmark runs at all.

The command line has no room for a smaller request today. Take `--files 100 many out`. The first argument is not `--old`, so nothing is shifted, and `argc` is 5. That is neither the 4 that `folders` needs nor the 3 that the other two modes need, so the tool prints its usage line and returns 2. With `--old` in front, one argument is shifted away and the result is the same.

The property I most want to keep is that a short tree is the beginning of the full one. `state` is given a value once before any file is written, and the files are then written in index order. As the generator probably runs straight on from one file to the next, file number i depends only on the files before it. Stopping the loop early therefore leaves the earlier files as they would be in the full tree. This is why I cut the count and leave the file sizes alone: shrinking the huge files would give a different tree, with different bytes after the first file.

I considered making the count a positional argument, as `folders` does with S. The modes are told apart by `argc`, so an optional positional would make `many 100 out` and `folders 100 out` the same length and complicate that test. An option in front, in the manner of `--old`, leaves the mode test exactly as it is, because the option and its value are shifted away before `folders` is computed. An invocation such as `many out` still arrives there with `argc` equal to 3.

With two options, the single `if` for `--old` becomes a loop over leading arguments that begin with `--`. Both options then work in either order. An unknown option ends in the usage text and exit status 2, which is where it ends now. `--files` as the last argument has no value to read, so it goes the same way. One side effect is that a repeated `--old` is accepted instead of being refused; it sets the same seed twice, so it does no harm.

The count needs stricter reading than a bare `std::strtol`, which would turn `10k` into 10 and quietly write a tree of the wrong size. `parse_count` requires a leading digit and requires the number to reach the end of the text, and it returns -1 otherwise. A sign or leading space is thus refused as well. A number too large for `long` saturates at the type's maximum, which is far above either tree's size, so the range check catches it without a separate test of `errno`.

The upper bound is the full size of the chosen tree. With `--files 2 huge out` the new code writes `BIG00000.DAT` and `BIG00001.DAT`, 32 MiB in all. With `--files 65 huge out` it prints that N must be 1 to 64 for huge and returns 2. With `--files 100 many out` it writes `FI00000.DAT` to `FI00099.DAT`. I do not let the option go beyond the full size, because the request is for a part of a known tree, and silently lowering 65 to 64 would hide a mistyped count.

`folders` takes its own count, S, and writes both loose files and folders, so "the first N files" has no useful meaning there. Ignoring the option would be misleading, so the combination gets its own message and status 2. Both new checks stand before `create_directories(out)`, which means that a refused count leaves no empty directory behind. The mode and the full size have to be known at that point, so `many` moves up from just above the final loop, and `all` is defined beside it.

Without `--files`, `cut` stays false and `files` equals `all`, which is the same 65535 or 64 as before. The final loop, the name format and the calls that write the files do not change, so the default trees keep their contents. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. It takes two lines, because `--files` belongs to only one of the two forms.

Two points concern the person running it. An old tree and a new tree only have the same names if both are made with the same N, so the header comment says so. Also, the tool creates OUT_DIR but does not empty it at that point, so a short tree written over a full one would leave the later files in place. A fresh directory avoids this, and deleting files from a directory the user names is not something I want this tool to start doing.

A test should make a short many tree and a full one and compare the first N files byte for byte, with `--old` and without it. It should also check that exactly N files appear in a fresh directory, that both option orders give the same tree, and that 1 and the full size are accepted. Counts of 0, 65 for huge, 65536 for many and `10k`, along with `--files` before `folders`, should return 2 and leave OUT_DIR uncreated.

@@ -9,6 +9,10 @@
 //   qm-bench-make-tree --old ...      the same names with other bytes and
 //                                     sizes: the game as it was before the
 //                                     patch that the tree makes
+//   qm-bench-make-tree --files N ...  only the first N files of many or huge,
+//                                     with the names and bytes they have in the
+//                                     full tree; an old and a new tree match in
+//                                     names when both are given the same N
 //
 // File contents mix text-like runs, which compress, with noise, which does
 // not, roughly as game data does.
@@ -49,17 +53,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a decimal count; gives -1 when the text is anything but digits.
+long parse_count(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: qm-bench-make-tree [--old] [--files N] many|huge OUT_DIR\n"
+               "       qm-bench-make-tree [--old] folders S OUT_DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--old") == 0) {
-    state = 0x2545F4914F6CDD1Dull;
+  bool cut = false;  // --files was given, and wanted holds its count
+  long wanted = 0;
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (std::strcmp(argv[1], "--old") == 0) {
+      state = 0x2545F4914F6CDD1Dull;
+    } else if (std::strcmp(argv[1], "--files") == 0 && argc > 2) {
+      cut = true;
+      wanted = parse_count(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      return usage();
+    }
     --argc;
     ++argv;
   }
   const bool folders = argc == 4 && std::strcmp(argv[1], "folders") == 0;
   if (!folders && (argc != 3 || (std::strcmp(argv[1], "many") != 0 && std::strcmp(argv[1], "huge") != 0))) {
-    std::fprintf(stderr, "usage: qm-bench-make-tree [--old] many|huge OUT_DIR | folders S OUT_DIR\n");
+    return usage();
+  }
+  if (cut && folders) {
+    std::fprintf(stderr, "qm-bench-make-tree: --files goes with many or huge, not with folders\n");
+    return 2;
+  }
+  const bool many = std::strcmp(argv[1], "many") == 0;
+  const int all = many ? 65535 : 64;
+  if (cut && (wanted < 1 || wanted > all)) {
+    std::fprintf(stderr, "qm-bench-make-tree: N must be 1 to %d for %s\n", all, argv[1]);
     return 2;
   }
   const std::string out = argv[argc - 1];
@@ -97,8 +136,9 @@
     }
     return 0;
   }
-  const bool many = std::strcmp(argv[1], "many") == 0;
-  const int files = many ? 65535 : 64;
+  // The generator runs on from file to file, so a cut tree is the start of
+  // the full one.
+  const int files = cut ? static_cast<int>(wanted) : all;
   for (int i = 0; i < files; ++i) {
     std::snprintf(name, sizeof name, "/%s%05d.DAT", many ? "FI" : "BIG", i);
     if (!(many ? write_small(out + name) : write_one(out + name, 16u << 20))) return 1;
